The tests for the literal finders leave gaps in what the header promises. The finders take a `std::string_view`, but every text is a whole string, so nothing shows that the bytes just outside a view are ignored. Near-miss texts, which hold all of a literal but its last byte, are not put to the one-at-a-time and scalar searches. `found_mask` promises bits for 64 literals, and no test comes near that number. Please close these gaps, keeping the present checks, and let a failure show what each search answered.

Both finders promise a simple answer: whether the text contains the literal, or which of several literals it contains. `std::string::find` gives the same answer slowly, so it is the natural reference. The tests already use it that way, but they do not put every text to every search, and they only ever pass complete strings. I want to close those gaps without weakening any present check.

The first gap is in the near-miss texts. In the long-text test for `LiteralFinder`, a text that holds the literal is put to both `found_in` and `found_in_scalar`. The `cut` text, whose last literal byte is replaced by `#`, and the `apart` text, which has only the literal's first and last bytes, are put to `found_in` alone. The same holds for the texts that are shorter than the literal. These are the texts on which a search could wrongly answer true, so the scalar path should answer for them as well.

`AnyLiteralFinder` has the same imbalance. For a text that holds the literal, the test asks `found_in`, `found_in_each` and `found_mask`. For `cut` it asks only `found_in` and `found_mask`, and the texts made of dashes also skip `found_in_each`. The header describes `found_in_each` as the same answer reached one literal at a time, so it should be held to that answer on the texts without a match too.

The second gap concerns the text itself. The finders take a `std::string_view`, and a caller may well pass a part of a larger URL buffer. A search that compares sixteen places at a time has to be careful at the end of its text, because a literal can start inside the view and finish outside it. With a complete `std::string`, the byte just past the end is the terminating NUL. A small overrun therefore usually meets a byte that cannot complete the literal, and the mistake stays hidden.

An example makes this concrete. I take the literal `xv` with 40 dashes on each side, a buffer of 82 bytes, and the view of 21 bytes that starts at index 20. The view ends with the `x` at index 40, and the `v` at index 41 lies just outside it. `find` on the view returns `npos`, so the right answer is false. A finder that compared one byte too many would answer true. If the same 21 bytes were copied into a string of their own, that finder would meet a NUL instead of `v` and pass.

So I want one new test for each finder that visits every view into such a buffer, from the empty view to the whole buffer. This covers a literal lying across the front end, across the back end, completely inside and completely outside. The 40 dashes on each side leave room for views longer than one sixteen-byte block, even when the literal is cut off at one end. The buffers are about a hundred bytes at most, so visiting every start and size is cheap enough.

The literals for these tests should reach the different ways of searching. For `LiteralFinder` I use short and long literals, including one with a NUL inside and `aa`, whose two bytes are equal. For `AnyLiteralFinder` the header says that one-byte literals and sets with many pairs are searched one literal at a time, while the other sets of several literals are compared in blocks. I therefore include an ordinary set, a set of nine two-byte literals, a set with a one-byte literal, a set with NUL and newline bytes, and a set of one.

The random tests can cover views at almost no cost. Their texts come from a small alphabet, so literals often happen to lie across any boundary I choose. For each text I also check the view that starts at a quarter of its length and spans half of it. With the longest text, 89 bytes, that view starts at index 22 and has 44 bytes. This takes no further number from the generator, so each round keeps the literals and the text that it has today.

The third gap is the width of the mask. The header promises bit i for `literals[i]` with i below 64, but the sets that the tests build today are probably all far smaller. A shift done in 32 bits would then go unnoticed. I build 64 literals, from `_q00` to `_q77` in octal digits, which all contain `_q` and so may end up sharing one pair. Each of them is placed at each position of a 40-byte text, where `found_mask` must return exactly its own bit. For `_q77` that is bit 63. A text holding all 64 literals must give a mask with every bit set, and `_q88`, which is not in the set, must give 0.

Repeating two or three assertions for every text is how the paths came to be checked unevenly, so I prefer one function per finder that asks every path and compares the results with `find`. It returns `testing::AssertionResult` and is used inside `ASSERT_TRUE`. A `void` helper with `ASSERT_EQ` inside would only leave the helper on a failure, and the loops would go on to print thousands of failures. With a returned result, the test itself stops at the first bad text, as it does now.

The result also improves the message. Today a failed check on `cut` shows two values for the one call that was made, and the trace prints the text that holds the literal, not `cut`. The new message gives the literals, the exact text, the answer of `find` and the answer of every path, which shows at once whether one path or all of them are wrong. The view tests add the size and the start of the view, because its bytes alone do not show where it lies in the buffer.

Where the answer is known without `find`, the direct checks should stay. A text into which the literal has just been written must give true from each search, and a text shorter than the literal must give false. These checks do not depend on the reference, so I keep them and add the missing calls beside them. The comparison with `find` replaces only those checks that already took their expected value from `find`, and it asks at least the same paths.

Two small adjustments follow. `found_by_find` takes a `const std::string&`, and a `std::string_view` does not convert to that implicitly, so its parameter becomes a `std::string_view`. Calls that pass a string still work. `any_found` only tests whether that mask is nonzero, and the new function for `AnyLiteralFinder` does this itself. No call to `any_found` remains, so I remove it, since an unused function in an unnamed namespace can cause a compiler warning. I also include `<string_view>` directly, because the tests now name the type themselves.

All these expectations follow from the header's contract: containment within the given text, any byte allowed, and bits up to 63. None of them depends on which bytes the finders choose as rare, because the header says that this choice affects speed only. I leave out `found_mask` on sets of more than 64 literals, since the header promises nothing about its bits there.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -36,6 +37,20 @@
   }
 }
 
+// Holds both paths of `finder` to the answer of find() for one text.
+testing::AssertionResult agrees_with_find(const LiteralFinder& finder, std::string_view literal,
+                                          std::string_view text) {
+  const bool expected = text.find(literal) != std::string_view::npos;
+  const bool found = finder.found_in(text);
+  const bool scalar = finder.found_in_scalar(text);
+  if (found == expected && scalar == expected) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << "\"" << literal << "\" in \"" << text << "\": find " << expected << ", found_in "
+         << found << ", found_in_scalar " << scalar;
+}
+
 // Texts long enough for the sixteen-place blocks: the literal at every
 // place of a text of 1 to 70 bytes, so at the first and last place of each
 // block and of the overlapping final block, and texts where only one of its
@@ -51,6 +66,8 @@
     for (std::size_t size = 0; size < literal.size(); ++size) {
       ASSERT_FALSE(finder.found_in(std::string(size, literal[0])));
       ASSERT_FALSE(finder.found_in(literal.substr(0, size)));
+      ASSERT_FALSE(finder.found_in_scalar(std::string(size, literal[0])));
+      ASSERT_FALSE(finder.found_in_scalar(literal.substr(0, size)));
     }
     for (std::size_t size = literal.size(); size <= 70; ++size) {
       for (std::size_t at = 0; at + literal.size() <= size; ++at) {
@@ -62,12 +79,12 @@
         // One byte short of the literal: still no match anywhere.
         std::string cut = text;
         cut[at + literal.size() - 1] = '#';
-        ASSERT_EQ(cut.find(literal) != std::string::npos, finder.found_in(cut));
+        ASSERT_TRUE(agrees_with_find(finder, literal, cut));
         // The literal's bytes without it: its first and last bytes apart.
         std::string apart(size, '-');
         apart[at] = literal.front();
         apart[size - 1] = literal.back();
-        ASSERT_EQ(apart.find(literal) != std::string::npos, finder.found_in(apart));
+        ASSERT_TRUE(agrees_with_find(finder, literal, apart));
       }
     }
   }
@@ -104,24 +121,59 @@
     const std::string literal = random.text(1, 6);
     const std::string text = random.text(0, 89);
     const LiteralFinder finder(literal);
-    const bool expected = text.find(literal) != std::string::npos;
-    ASSERT_EQ(expected, finder.found_in(text)) << literal << " in " << text;
-    ASSERT_EQ(expected, finder.found_in_scalar(text)) << literal << " in " << text;
-  }
-}
-
-std::uint64_t found_by_find(const std::vector<std::string>& literals, const std::string& text) {
+    ASSERT_TRUE(agrees_with_find(finder, literal, text));
+    // The middle of the text alone, so that literals lie across its ends.
+    const std::string_view middle = std::string_view(text).substr(text.size() / 4, text.size() / 2);
+    ASSERT_TRUE(agrees_with_find(finder, literal, middle));
+  }
+}
+
+// A text is only what its view spans: every view into a longer buffer that
+// holds the literal once, so also those that cut it at either end while the
+// rest of it lies right outside.
+TEST(LiteralFinder, BytesOutsideTheViewDoNotCount) {
+  const std::string literals[] = {"x", "xv", "aa", "q\0z"s, "/speedtest/", "search_query=cats"};
+  for (const std::string& literal : literals) {
+    const LiteralFinder finder(literal);
+    const std::string buffer = std::string(40, '-') + literal + std::string(40, '-');
+    for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+      for (std::size_t size = 0; begin + size <= buffer.size(); ++size) {
+        const std::string_view text = std::string_view(buffer).substr(begin, size);
+        ASSERT_TRUE(agrees_with_find(finder, literal, text)) << size << " bytes at " << begin;
+      }
+    }
+  }
+}
+
+std::uint64_t found_by_find(const std::vector<std::string>& literals, std::string_view text) {
   std::uint64_t found = 0;
   for (std::size_t i = 0; i < literals.size(); ++i) {
-    if (text.find(literals[i]) != std::string::npos) {
+    if (text.find(literals[i]) != std::string_view::npos) {
       found |= std::uint64_t{1} << i;
     }
   }
   return found;
 }
 
-bool any_found(const std::vector<std::string>& literals, const std::string& text) {
-  return found_by_find(literals, text) != 0;
+// Holds every path of `finder` to the answer of find() for one text.
+testing::AssertionResult agrees_with_find(const AnyLiteralFinder& finder,
+                                          const std::vector<std::string>& literals,
+                                          std::string_view text) {
+  const std::uint64_t expected = found_by_find(literals, text);
+  const bool any = expected != 0;
+  const bool found = finder.found_in(text);
+  const bool each = finder.found_in_each(text);
+  const std::uint64_t mask = finder.found_mask(text);
+  if (found == any && each == any && mask == expected) {
+    return testing::AssertionSuccess();
+  }
+  testing::AssertionResult failure = testing::AssertionFailure();
+  for (const std::string& literal : literals) {
+    failure << "\"" << literal << "\" ";
+  }
+  failure << "in \"" << text << "\": mask by find " << expected << ", found_mask " << mask
+          << ", found_in " << found << ", found_in_each " << each;
+  return failure;
 }
 
 // Sets of every shape: literals sharing a pair ("_q"), a pair at a literal's
@@ -155,13 +207,13 @@
           ASSERT_EQ(found_by_find(literals, text), finder.found_mask(text));
           std::string cut = text;
           cut[at + literal.size() - 1] = '#';
-          ASSERT_EQ(any_found(literals, cut), finder.found_in(cut));
-          ASSERT_EQ(found_by_find(literals, cut), finder.found_mask(cut));
+          ASSERT_TRUE(agrees_with_find(finder, literals, cut));
         }
       }
     }
     for (std::size_t size = 0; size <= 70; ++size) {
       ASSERT_FALSE(finder.found_in(std::string(size, '-')));
+      ASSERT_FALSE(finder.found_in_each(std::string(size, '-')));
       ASSERT_EQ(0u, finder.found_mask(std::string(size, '-')));
     }
   }
@@ -192,11 +244,59 @@
     }
     const std::string text = random.text(0, 89);
     const AnyLiteralFinder finder(literals);
-    const bool expected = any_found(literals, text);
-    ASSERT_EQ(expected, finder.found_in(text)) << text;
-    ASSERT_EQ(expected, finder.found_in_each(text)) << text;
-    ASSERT_EQ(found_by_find(literals, text), finder.found_mask(text)) << text;
-  }
+    ASSERT_TRUE(agrees_with_find(finder, literals, text));
+    // The middle of the text alone, so that literals lie across its ends.
+    const std::string_view middle = std::string_view(text).substr(text.size() / 4, text.size() / 2);
+    ASSERT_TRUE(agrees_with_find(finder, literals, middle));
+  }
+}
+
+// As for LiteralFinder: every view into a longer buffer that holds one
+// literal of the set, for sets searched in blocks and one at a time.
+TEST(AnyLiteralFinder, BytesOutsideTheViewDoNotCount) {
+  const std::vector<std::string> sets[] = {
+      {"q=", "p=", "search_query=cats", "search_query=dogs", "watch?"},
+      {"a1", "b2", "c3", "d4", "e5", "f6", "g7", "h8", "i9"},
+      {"x", "yz"},
+      {"a\0b"s, "\n\n"s},
+      {"zz"},
+  };
+  for (const std::vector<std::string>& literals : sets) {
+    const AnyLiteralFinder finder(literals);
+    for (const std::string& literal : literals) {
+      const std::string buffer = std::string(40, '-') + literal + std::string(40, '-');
+      for (std::size_t begin = 0; begin <= buffer.size(); ++begin) {
+        for (std::size_t size = 0; begin + size <= buffer.size(); ++size) {
+          const std::string_view text = std::string_view(buffer).substr(begin, size);
+          ASSERT_TRUE(agrees_with_find(finder, literals, text)) << size << " bytes at " << begin;
+        }
+      }
+    }
+  }
+}
+
+// As many literals as found_mask() has bits, "_q00" to "_q77": each sets
+// its own bit and no other, the last as well as the first.
+TEST(AnyLiteralFinder, MaskOfSixtyFourLiterals) {
+  std::vector<std::string> literals;
+  std::string all;
+  for (char high = '0'; high < '8'; ++high) {
+    for (char low = '0'; low < '8'; ++low) {
+      literals.push_back("_q"s + high + low);
+      all += literals.back();
+    }
+  }
+  const AnyLiteralFinder finder(literals);
+  for (std::size_t i = 0; i < literals.size(); ++i) {
+    for (std::size_t at = 0; at + literals[i].size() <= 40; ++at) {
+      std::string text(40, '-');
+      text.replace(at, literals[i].size(), literals[i]);
+      ASSERT_EQ(std::uint64_t{1} << i, finder.found_mask(text)) << text;
+      ASSERT_TRUE(agrees_with_find(finder, literals, text));
+    }
+  }
+  EXPECT_EQ(~std::uint64_t{0}, finder.found_mask(all));
+  EXPECT_EQ(0u, finder.found_mask(std::string(20, '-') + "_q88" + std::string(20, '-')));
 }
 
 }  // namespace
